A scroll view that sits inside another scroll view swallows drags it can do nothing with. A horizontal strip inside a vertical list is the usual case: a finger that lands on the strip and moves up or down scrolls neither. When a drag starts mainly along an axis the inner view cannot scroll, because that axis is switched off or its content fits, the nearest enabled scroll view above that can scroll that axis should get the whole drag, including its value-changed notifications. Where no such view exists, or the direction is undecided, drags must behave as they do today.

Today OnBeginDrag ignores its event data and sets _dragging to true, whatever direction the finger is going. From then on OnDrag passes every delta, divided by the canvas scale, to SetContentAnchoredPosition on this view's own content. Nothing in these handlers considers whether this content can move in that direction, or whether a scroll view further up could.

That matters as soon as scroll views nest. The event system probably delivers a drag to the closest object that implements the drag interfaces, which is the inner view, so the outer one hears nothing. If the inner view has vertical set to false, a vertical drag gives it a position it most likely refuses, and the gesture is lost. The same happens when vertical is true, which is the default, but the content is no taller than the view.

Take a strip with vertical off, a view 300 wide and content 600 wide, inside a list whose view is 400 high and whose content is 1000 high. The finger presses at (100, 100) and the drag begins at (102, 112). Under the present lines the strip sets _dragging and a following delta of (0, 30) goes to the strip's own content, while the list stays where it is. Under the new lines the travel is (2, 12), so the axis is 1. The strip cannot scroll axis 1, the list can because 1000 exceeds 400, and the list receives the begin call. At a canvas scale of 2 the same delta then asks the list's content to move by 15 units, subject to its clamp.

The direction has to be settled once, at the start. PointerEventData carries both position and pressPosition, so their difference is the travel since the press, and DragAxis picks the longer component. I prefer this to delta, which covers only the movement since the finger's previous event and can point anywhere on a slow start. If both components are equal, DragAxis returns -1 and the view keeps the drag. That covers an exact diagonal, and also a begin call with no travel at all, such as one made directly with default event data.

Whether a view can use the axis is more than a look at horizontal and vertical. Since both flags default to true, relying on them alone would leave a view with short content swallowing drags. CanScroll therefore also requires content, and requires its extent in the view's space to exceed the view's own extent. BoundsIn already returns those bounds as lo and hi, so rotated or scaled content is measured by its real box. The corners go through a world transform and back, which can leave a content stretched exactly over the view a hair longer than it. A tolerance of 0.01 keeps that rounding from counting as overflow.

I test whether the axis can scroll at all, and not whether there is still room in the direction of the finger. Handing over at the end of the range would make a list inside a page pull the page along whenever it reaches its last row, which is a different behaviour and can surprise people. For the strip above, a travel of (20, 4) gives axis 0. There 600 exceeds 300, so the strip keeps the drag whatever its current position, just as it does now.

The next choice is how the rest of the gesture reaches the outer view. One option is to write the outer object into eventData.pointerDrag and let the event system send later events there. That depends on the event system reading the field again after OnBeginDrag, which I would have to check first. Forwarding the three calls from here needs no such assumption. The handlers are public, and each view keeps using its own canvas scale and its own content.

Forwarding needs to find the same outer view on every later event. A stored handle would need a new member, and the flag already holds the answer: the view that accepted the begin call has _dragging set, while the inner view does not. So OnDrag and OnEndDrag, when their own flag is clear, look for the nearest view above whose flag is set. Measuring overflow again instead would be wrong, because content that shrinks in the middle of the drag could change the answer and send the remaining events elsewhere.

FindOuter is a template over a predicate because the begin call and the later calls ask different questions of the same walk. The begin call wants an enabled view that can scroll the axis, while the later ones want the view that is dragging. The second predicate reads the private _dragging flag, so it is a lambda inside the member functions, where that access is allowed. Views in between that cannot use the axis are skipped, so a strip two levels below a list still reaches it.

OnBeginDrag clears its own flag before it decides. If an earlier gesture never got its end call, a leftover true would make this view take the deltas of a drag it has just handed over. When no outer view qualifies, the function falls through and sets the flag, exactly as now. A scroll view on its own therefore accepts every drag it accepts today, and OnDrag still returns without touching anything when there is no content.

An outer view may be disabled while it is being dragged from below. OnDrag checks enabled() before forwarding, so its content stops following the finger. OnEndDrag does not check it, because the flag has to be cleared either way. An OnDrag that arrives without any begin call still does nothing, unless some view above is in the middle of a drag.

Several fingers share one flag per view, and that is already so: the end of one finger's drag stops another's on the same view. Handing over does not change that limit. If a second finger starts a horizontal drag on the strip while the first one is scrolling the list, both fingers' events go to the strip until one of them ends. Fixing that would take state per pointer, which is a separate matter.

A test should nest a horizontal view in a vertical one and check that a vertical drag moves only the outer content and invokes the outer onValueChanged, while a horizontal drag moves only the inner one. It should repeat the vertical case with both flags on and an inner content that fits. It should also check that a second gesture after OnEndDrag is decided afresh, that a disabled outer view is passed over, and that equal travel on both axes leaves the drag with the inner view.

@@ -1,12 +1,15 @@
 /*
  * Moves content inside a viewport by measuring its corners in the viewport's space and closing any
  * gap. Drags and size changes both go through SetContentAnchoredPosition, which gets its
- * correction from ClampOffset and raises onValueChanged only on a real move. The mask test at the
- * end stands apart and uses only the Transform chain.
+ * correction from ClampOffset and raises onValueChanged only on a real move. Scroll views may be
+ * nested: a drag that starts along an axis this view cannot scroll is handed to the nearest view
+ * above that can, and the rest of that drag is forwarded there. The mask test at the end stands
+ * apart and uses only the Transform chain.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -29,6 +32,41 @@
     hi = glm::max(hi, Vector2(local.x, local.y));
   }
   return {lo, hi};
+}
+
+// Content may exceed the view by this much, through rounding in the corners, and still count as
+// fitting.
+constexpr float kFitTolerance = 0.01f;
+
+// The axis the pointer has travelled further along since its press: 0 for x, 1 for y. It is -1
+// when neither is longer (no travel yet, or an exact diagonal).
+int DragAxis(const PointerEventData& eventData) {
+  const Vector2 travel = eventData.position - eventData.pressPosition;
+  const float x = std::abs(travel.x), y = std::abs(travel.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// Whether a drag along the axis can move the view's content at all: the axis is switched on and
+// the content is longer than the view. Where the content stands now does not matter, so a view
+// scrolled to its end still counts.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+  const RectTransform* c = scroll.content.Get();
+  if (!c || !(axis == 0 ? scroll.horizontal : scroll.vertical)) return false;
+  const RectTransform& view = scroll.viewRect();
+  const Vector2 viewSize = view.rect().size();
+  const auto [lo, hi] = BoundsIn(*c, view);
+  return hi[axis] - lo[axis] > viewSize[axis] + kFitTolerance;
+}
+
+// The nearest scroll view above this one that the predicate accepts, or null.
+template <typename F>
+ScrollRect* FindOuter(const ScrollRect& from, F&& accept) {
+  for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +143,32 @@
   return out;
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) { _dragging = true; }
+void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+  // Cleared first: a flag left over from a drag that never ended would keep a drag that is handed
+  // over below.
+  _dragging = false;
+  const int axis = DragAxis(eventData);
+  if (axis >= 0 && !CanScroll(*this, axis)) {
+    ScrollRect* outer =
+        FindOuter(*this, [axis](const ScrollRect& s) { return s.enabled() && CanScroll(s, axis); });
+    if (outer) {
+      outer->OnBeginDrag(eventData);
+      return;
+    }
+  }
+  // Also when no view above has a use for the drag.
+  _dragging = true;
+}
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-  if (!_dragging || !content) return;
+  if (!_dragging) {
+    // Handed over at its start: the view that took it is the one dragging. Its overflow is not
+    // measured again, so a size change cannot send the drag elsewhere halfway.
+    ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s._dragging; });
+    if (outer && outer->enabled()) outer->OnDrag(eventData);
+    return;
+  }
+  if (!content) return;
   const Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
   const float scale = canvas ? canvas->scaleFactor() : 1.0f;
   // The delta is divided by the canvas scale, so a drag of 30 at scale 2 moves the content 15
@@ -116,7 +176,15 @@
   SetContentAnchoredPosition(content->anchoredPosition() + eventData.delta / (scale > 0 ? scale : 1.0f));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { _dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+  if (_dragging) {
+    _dragging = false;
+    return;
+  }
+  // The view that took the drag has to hear of its end even if it was disabled meanwhile.
+  ScrollRect* outer = FindOuter(*this, [](const ScrollRect& s) { return s._dragging; });
+  if (outer) outer->OnEndDrag(eventData);
+}
 
 void ScrollRect::LateUpdate() {
   RectTransform* c = content.Get();
